Reading the metrics settings states the same steps over and over. Each kind of key spells out for itself that an absent value keeps its default and that a refused value is reported. The path, address and port keys also write their name once for the lookup and again in the message, so the two can drift apart. The check for a missing problem list is repeated in both functions. Please state each of these rules once, so that a new key or a changed rule is a small, safe change. The resulting settings, the message texts and their order must stay as they are.

The function that turns the property list into settings handles five keys, and every one of them follows the same course. The value is looked up in `map`, an invalid `QVariant` means the key is absent and the default stays, a good value is stored, and a bad one goes into `problems` with a sentence that begins with "Metrics.plist:" and the key. The present code writes that course four times: once in the `readBool` lambda for the two booleans, and once each for `TextfilePath`, `HTTPAddress` and `HTTPPort`.

The cause is that `readBool` binds the shared steps to a single type. It does the lookup, the absence check and the report, but it also calls `isBool` and writes through a `bool*`, so the three other keys cannot use it. They repeat its structure by hand, and each of them holds its key name twice, once in `map.value` and once inside the message literal. If someone renames or copies a block and misses one of the two, the file still compiles and the admin reads a message about the wrong key.

The second repetition is the check for a null list. The `problem` lambda exists to hide it, but it lives inside one function, so the `switch` in `ReadMetricsSettings` cannot reach it and writes `if (problems)` in three of its branches. That makes four copies of one rule. Moving the rule into a free function in the unnamed namespace, `addProblem`, serves both functions, and the lambda has no purpose left.

For the keys, I separate what differs from what is common. What differs is the test a value has to pass, the words that describe a refusal, and the conversion into the settings field. The common part becomes a lambda named `accepted`, which takes the key, a test and the refusal text. It returns the value if the test passes, and an invalid `QVariant` if the key is absent or its value was refused. The caller then only asks `isValid()` and stores.

Returning an invalid `QVariant` for both the absent and the refused case is deliberate. The field keeps its default in both cases, so the caller has no reason to tell them apart, and the one difference, the message, has already been dealt with inside the lambda. `QVariant` already uses the invalid state for a missing map entry, so I need no `std::optional` and no extra flag.

I considered widening `readBool` into a template with an output pointer, which is the most direct extension of what is there. It fits the address and the booleans, but the path has to go through `Paths::underRoot` before it is stored, and the port has to be narrowed to `uint16_t`. Each would then need a conversion callback as well as a test, and the call would be harder to read than a plain assignment. A table of keys has the same trouble, because the five fields have three different types.

The three longer tests become named functions, `isAbsolutePath`, `isIPAddress` and `isPortNumber`, next to the type checks that they use. Their signature matches `isBool`, so `accepted` can take a plain function pointer. The comments about the leading slash, the NUL and the host name move with the conditions that they explain. The remark that the port conversion runs before the type check would become false, because `isPortNumber` asks `isInteger` first and converts only afterwards, so that remark goes.

Take a dictionary whose `TextfilePath` is the string "var/x.prom". Today the value is valid, it fails `startsWith`, and the `else` branch adds "Metrics.plist: TextfilePath is not an absolute path", while the default path stays in `settings`. With the new code, `isAbsolutePath` returns false for the same reason, `accepted` builds the message from "TextfilePath" and "is not an absolute path", which gives the identical sentence, and the invalid result leaves the default alone.

For `HTTPPort`, the integer 8080 gives 8080 in `settings.httpPort` before and after. The integer 70000 exceeds 65535, so today it adds "Metrics.plist: HTTPPort is not a port number from 1 to 65535" and the default is kept. Under the new code `isPortNumber` refuses it at the same bound, and the two joined parts give that same sentence. The limits stay inclusive at 1 and 65535, so 0 is still refused and 65535 is still taken.

The message is put together with the two-argument form of `arg`, which fills `%1` and `%2` in one step. With two chained calls, the second would search the text that the first had already filled in. None of the present keys or refusal texts contains a percent sign, so the result would be the same today, but the single call does not depend on that.

The order of the messages is part of what a caller receives, so I keep the order of the calls: `TextfileEnabled`, `HTTPEnabled`, `TextfilePath`, `HTTPAddress`, `HTTPPort`. Each call reports its own refusal before the next one starts, just as now. For the booleans I still test `isValid()` before storing, although `toBool()` on an invalid value yields false, which is also the default. Leaning on that coincidence would break silently if a default ever became true.

In `ReadMetricsSettings` the branches keep their texts and their `break`, and a missing file still reports nothing. The final call, which passes an empty map and a null list, goes on working, since `addProblem` ignores a null list in the way the lambda did. The controller and the tests call both functions with their present signatures, and those do not change. The port is now converted up to three times instead of once, which costs nothing that matters for a small settings file.

A test should pin down the full text for each of the five keys when its value is refused, because the sentences are now composed from parts. One dictionary with all five values wrong would check the texts and their order together, along with the untouched defaults. An empty dictionary should give no message at all, and a dictionary with a wrong value and a null list should simply return the defaults. The port is worth checking at 0, 1, 65535 and 65536, since its condition moves into a function of its own.

@@ -38,6 +38,30 @@
     }
 }
 
+bool isAbsolutePath(const QVariant& v)
+{
+    // A string starting with '/' and holding no NUL; e.g. "var/x.prom" is refused.
+    return isString(v) && v.toString().startsWith(QLatin1Char('/')) && !v.toString().contains(QChar(0));
+}
+bool isIPAddress(const QVariant& v)
+{
+    // QHostAddress parses only numeric IPv4 or IPv6 addresses, so a host name such as
+    // "localhost" gives a null address and is refused.
+    return isString(v) && !QHostAddress(v.toString()).isNull();
+}
+bool isPortNumber(const QVariant& v)
+{
+    // E.g. 8080 is taken, while 0 and 70000 are refused.
+    return isInteger(v) && v.toLongLong() >= 1 && v.toLongLong() <= 65535;
+}
+
+// A null problems list drops every message.
+void addProblem(QStringList* problems, const QString& text)
+{
+    if (problems)
+        *problems << text;
+}
+
 } // namespace
 
 MetricsSettings MetricsSettingsFromPropertyList(const QVariant& value, QStringList* problems)
@@ -46,57 +70,37 @@
     // The default path is resolved before any check, so even a value that is no dictionary returns
     // a usable path.
     settings.textfilePath = Paths::underRoot(QString::fromLatin1(kDefaultMetricsTextfilePath));
-    // A null problems list drops every message.
-    auto problem = [problems](const QString& text) {
-        if (problems)
-            *problems << text;
-    };
     if (value.metaType().id() != QMetaType::QVariantMap) {
-        problem(QStringLiteral("Metrics.plist does not hold a dictionary"));
+        addProblem(problems, QStringLiteral("Metrics.plist does not hold a dictionary"));
         return settings;
     }
     const QVariantMap map = value.toMap();
-    auto readBool = [&](const char* key, bool* out) {
+    // The key's value when it passes the test, else an invalid QVariant, so the default stays.
+    auto accepted = [&](const char* key, bool (*accepts)(const QVariant&), const char* refusal) {
         const QVariant v = map.value(QString::fromLatin1(key));
         // An absent key keeps its default and is not a problem.
-        if (!v.isValid())
-            return;
-        if (isBool(v))
-            *out = v.toBool();
-        else
-            problem(QStringLiteral("Metrics.plist: %1 is not a boolean").arg(QLatin1String(key)));
+        if (!v.isValid() || accepts(v))
+            return v;
+        addProblem(problems, QStringLiteral("Metrics.plist: %1 %2").arg(QLatin1String(key), QLatin1String(refusal)));
+        return QVariant();
     };
-    readBool("TextfileEnabled", &settings.textfileEnabled);
-    readBool("HTTPEnabled", &settings.httpEnabled);
+    const QVariant textfileEnabled = accepted("TextfileEnabled", isBool, "is not a boolean");
+    if (textfileEnabled.isValid())
+        settings.textfileEnabled = textfileEnabled.toBool();
+    const QVariant httpEnabled = accepted("HTTPEnabled", isBool, "is not a boolean");
+    if (httpEnabled.isValid())
+        settings.httpEnabled = httpEnabled.toBool();
 
-    const QVariant path = map.value(QStringLiteral("TextfilePath"));
-    if (path.isValid()) {
-        // The value must be a string starting with '/' and holding no NUL, e.g. "var/x.prom" is
-        // refused; an accepted path is resolved under the root like the default.
-        if (isString(path) && path.toString().startsWith(QLatin1Char('/')) && !path.toString().contains(QChar(0)))
-            settings.textfilePath = Paths::underRoot(path.toString());
-        else
-            problem(QStringLiteral("Metrics.plist: TextfilePath is not an absolute path"));
-    }
-    const QVariant address = map.value(QStringLiteral("HTTPAddress"));
-    if (address.isValid()) {
-        // QHostAddress parses only numeric IPv4 or IPv6 addresses, so a host name such as
-        // "localhost" gives a null address and is refused.
-        if (isString(address) && !QHostAddress(address.toString()).isNull())
-            settings.httpAddress = address.toString();
-        else
-            problem(QStringLiteral("Metrics.plist: HTTPAddress is not an IP address"));
-    }
-    const QVariant port = map.value(QStringLiteral("HTTPPort"));
-    if (port.isValid()) {
-        // The conversion runs before the type check, but n is used only when the type is an
-        // integer; e.g. 8080 is taken, while 0 and 70000 are refused.
-        const qlonglong n = port.toLongLong();
-        if (isInteger(port) && n >= 1 && n <= 65535)
-            settings.httpPort = uint16_t(n);
-        else
-            problem(QStringLiteral("Metrics.plist: HTTPPort is not a port number from 1 to 65535"));
-    }
+    // An accepted path is resolved under the root like the default.
+    const QVariant path = accepted("TextfilePath", isAbsolutePath, "is not an absolute path");
+    if (path.isValid())
+        settings.textfilePath = Paths::underRoot(path.toString());
+    const QVariant address = accepted("HTTPAddress", isIPAddress, "is not an IP address");
+    if (address.isValid())
+        settings.httpAddress = address.toString();
+    const QVariant port = accepted("HTTPPort", isPortNumber, "is not a port number from 1 to 65535");
+    if (port.isValid())
+        settings.httpPort = uint16_t(port.toLongLong());
     return settings;
 }
 
@@ -110,16 +114,13 @@
     case SettingsFileStatus::Missing:
         break;
     case SettingsFileStatus::NotOwnedByRoot:
-        if (problems)
-            *problems << QStringLiteral("Metrics.plist is not owned by root; metrics stay off");
+        addProblem(problems, QStringLiteral("Metrics.plist is not owned by root; metrics stay off"));
         break;
     case SettingsFileStatus::NotPropertyList:
-        if (problems)
-            *problems << QStringLiteral("Metrics.plist is not a property list; metrics stay off");
+        addProblem(problems, QStringLiteral("Metrics.plist is not a property list; metrics stay off"));
         break;
     default:
-        if (problems)
-            *problems << QStringLiteral("Metrics.plist cannot be read; metrics stay off");
+        addProblem(problems, QStringLiteral("Metrics.plist cannot be read; metrics stay off"));
         break;
     }
     // A null problems list, since an empty map raises no problem of its own; the result is the
